The options dialog takes the height of its music, sound and speed rows straight from the selection button artwork, while OK and Cancel are placed up from the bottom edge. Nothing relates the two, so with taller artwork for either kind of button the speed row ends up underneath OK and Cancel, and the controls cover each other. The switch and speed rows should stay above OK and Cancel when the artwork grows by a reasonable amount, with the same spacing between rows. A dialog whose rows already fit must come out exactly as it does today.

The dialog is laid out from two ends. The switches, the "Game speed" caption and the speed row follow a running `y` that starts at 68, and `rowHeight` is simply `studio.art.selectSize.height`. OK and Cancel are measured from the bottom: `buttonsY` is the dialog height minus 44 minus `button.height`, so they always end at 272. The two calculations never meet, and whether the speed row clears the buttons depends on two artwork sizes that this code does not control.

Adding up the present steps shows the limit. Two switch rows with 12 pixels under each, 6 more before the caption, 22 for the caption and 8 below it put the top of the speed row at 128 plus twice the row height. The row therefore ends at 128 plus three times the row height. It overlaps the buttons as soon as three times the selection height plus the height of OK exceeds 144.

Take a selection height of 42 and an OK height of 34. Today the switches start at 68 and 122, the caption at 182 and the speed row at 212, so that row ends at 254. `buttonsY` is 238, which means 16 pixels of the speed buttons lie under OK and Cancel. With the new calculation, the space left for rows is 238 minus 68, minus 22 for the caption, minus 38 for the gaps. That is 110, and a third of it rounds down to 36. The switches then start at 68 and 116, the caption at 170 and the speed row at 200, ending at 236, just above the buttons.

With a selection height of 30 and the same OK height, the limit is still 36, so the minimum of the two is 30. The speed row starts at 188 and ends at 218, as it does now. That is the property I care about most: the limit only takes effect when the column would otherwise overlap, so a layout that fits today keeps every position. Rows that exactly touch the buttons also stay as they are, because I am not introducing a new minimum gap there.

I lower the rows instead of squeezing the gaps because the gaps total only 38 pixels, and using them up would push the switches against each other before solving a larger overflow. Lowering the rows suits the artwork: a button skin is made of `CompoundArt`, a stretchable picture cut into nine pieces, and the switches are already drawn at `kSwitchWidth` whatever the natural width of the skin. Moving OK and Cancel down is not attractive either, since only 14 pixels separate them from the version line. Stopping the generator with an error would turn a slightly tall skin into a failure when a usable layout exists.

For the limit to be right, it has to use the same distances as the layout itself. The literals 68, 12, 6, 22 and 8 are therefore better as named constants that both the calculation and the running `y` read. Otherwise somebody could change a gap in one place and bring the overlap back. The number of switch rows comes from the `switches` array for the same reason, with the speed row counted as one more. This means `switches`, `button` and `buttonsY` have to be known before `rowHeight`, so they move up; their values do not change.

One extreme remains. If OK itself were taller than 144 pixels, no space would be left and the row height would stop making sense. Well before that, the rows would be too low for their captions. Such a button is out of proportion for this dialog, so I do not add handling for it. The slider needs no change: its width does not depend on the row height, and its own height comes from `scrollWidth`.

A test should build the dialog with chosen artwork sizes and read the written bounds. Heights of 30 and 34 should give rows 30 high with the speed row at 188. Heights of 42 and 34 should give rows 36 high, with the speed row at 200 and OK still at 238. A pair on the boundary, such as 36 and 36, should keep the natural height, because the row then ends exactly where the buttons begin.

@@ -2,8 +2,9 @@
  * Writes the keys of the options dialog into the toolkit configuration it is given. One pass runs
  * down the dialog: title and rule, the music and sound switches, one slider definition, the speed
  * row, then the buttons and the version line, which are measured up from the bottom edge. A
- * running y carries the height from row to row, so a taller row pushes down what follows it but
- * not the bottom group. A small helper puts the dialog's prefix before a name.
+ * running y carries the height from row to row. The rows take the height of their skin, but no
+ * more than fits above the buttons, so the speed row does not run into them. A small helper puts
+ * the dialog's prefix before a name.
  */
 #include "screens/OptionsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "sound/SoundBank.h"
 #include "Studio.h"
 #include "art/Styles.h"
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -27,6 +30,24 @@
 // the place the client gives the slider stay in step.
 constexpr int kSliderOffset = 14;
 constexpr int kSwitchWidth = 128;
+
+// The column above the buttons, from the top: the switch rows, the caption of the speed row and
+// the speed row. The layout and the limit on the row height both read these distances.
+constexpr int kRowsY = 68;
+constexpr int kSwitchGap = 12;       // under each switch
+constexpr int kCaptionGapAbove = 6;  // added to the gap under the last switch
+constexpr int kCaptionHeight = 22;
+constexpr int kCaptionGapBelow = 8;
+
+// The height of the switch and speed rows: the natural one of their skin, or less when the speed
+// row would otherwise run into the buttons at `buttonsY`. The skin stretches to the lower row.
+int fittedRowHeight(int natural, int switchCount, int buttonsY)
+{
+    const int gaps = switchCount * kSwitchGap + kCaptionGapAbove + kCaptionGapBelow;
+    const int space = buttonsY - kRowsY - kCaptionHeight - gaps;
+    // The speed row is one row more than the switches.
+    return std::min(natural, space / (switchCount + 1));
+}
 
 // The name goes into the keys and the caption onto the button. The factor falls as the speed
 // rises, from 1.0 for Slow to 0.25 for Fastest.
@@ -63,12 +84,16 @@
     // Each switch shows "on" or "off"; its slider follows it on the same row.
     const SkinColours black = SkinArt::colours(SkinTheme::Black);
     const TextLook switchLook = styles::buttonText(black.text, black.textShadow, 13);
-    const int rowHeight = studio.art.selectSize.height;
+    const std::pair<std::string_view, std::string_view> switches[] = {{"Music", "Music"}, {"Sound", "Sounds"}};
+    // OK and Cancel end 44 pixels above the edge, at 272, which leaves 14 before the version line
+    // at 286. Their top limits the height of the rows.
+    const Size button = studio.art.textSize;
+    const int buttonsY = kDialog.height - 44 - button.height;
+    const int rowHeight = fittedRowHeight(studio.art.selectSize.height, static_cast<int>(std::size(switches)), buttonsY);
     // What the row has left after both margins, the switch and the gap: 470 - 28 - (28 + 128 + 14)
     // = 272 pixels.
     const int sliderWidth = kDialog.width - kMargin - (kMargin + kSwitchWidth + kSliderOffset);
-    int y = 68;
-    const std::pair<std::string_view, std::string_view> switches[] = {{"Music", "Music"}, {"Sound", "Sounds"}};
+    int y = kRowsY;
     for (const auto& [name, caption] : switches) {
         const Rect place{kMargin, y, kSwitchWidth, rowHeight};
         w.button(key("Controls." + std::string(name) + "On"), {.bounds = place, .text = std::string(caption) + ": On", .look = switchLook},
@@ -78,7 +103,7 @@
         w.button(key("Controls." + std::string(name) + "Off"),
                  {.bounds = place, .text = std::string(caption) + ": Off", .look = switchLook, .showing = false},
                  studio.art.select, studio.sounds.softClick);
-        y += rowHeight + 12;
+        y += rowHeight + kSwitchGap;
     }
     // Only the size counts here, as the client sets the slider beside its switch.
     ScrollbarKeys slider = studio.art.scrollbar({.bounds = {0, 0, sliderWidth, studio.art.scrollWidth}},
@@ -88,10 +113,11 @@
 
     // The loop has already left 12 pixels under the last switch, so the caption stands 18 below
     // it.
-    y += 6;
-    w.label(key("Controls.GameSpeed"), {.component = {.bounds = {kMargin, y, kDialog.width - 2 * kMargin, 22}, .text = "Game speed",
+    y += kCaptionGapAbove;
+    const Rect captionPlace{kMargin, y, kDialog.width - 2 * kMargin, kCaptionHeight};
+    w.label(key("Controls.GameSpeed"), {.component = {.bounds = captionPlace, .text = "Game speed",
                                                       .look = styles::goldText(15, Alignment::CenterMiddle)}});
-    y += 22 + 8;
+    y += kCaptionHeight + kCaptionGapBelow;
     // The first speed button is placed; the others follow it in a row.
     const int speedWidth = (kDialog.width - 2 * kMargin - 3 * kOffset) / 4;
     // The width is (470 - 56 - 24) / 4 = 97, with 2 pixels lost to the division. Its 4 buttons and
@@ -106,10 +132,6 @@
     }
 
     const SkinColours gold = SkinArt::colours(SkinTheme::Gold);
-    const Size button = studio.art.textSize;
-    // The buttons end 44 pixels above the edge, at 272, which leaves 14 before the version line at
-    // 286.
-    const int buttonsY = kDialog.height - 44 - button.height;
     w.button(key("Controls.OK"), {.bounds = {kDialog.width / 2 - button.width - 10, buttonsY, button.width, button.height},
                                   .look = styles::buttonText(gold.text, gold.textShadow)},
              studio.art.text, studio.sounds.click);
